The New Site dialog accepts OK while the site name or the host is still blank. An empty one means the whole entry is thrown away without a word, along with everything else the user typed. The sites dialog likewise offers Connect for a site whose host field has been cleared, although there is nothing to connect to.

Keep OK in the New Site dialog unavailable until both name and host contain something other than blanks. In the sites dialog, Connect should also require such a host. Both buttons should react while the user types.

When the New Site dialog returns IDOK, OnNew tests dialog.name.empty() and dialog.site.host.empty() and simply returns if either is true. The dialog is already closed by then, so the user loses the port, the credentials and whatever else was typed, and gets no explanation. Nothing in CNewSiteDialog::OnInit or in the start of its OnCommand prevents this, because they deal with the detail controls and the check boxes and leave the OK button alone.

The sites dialog has a related gap. UpdateButtons enables IDC_FTP_CONNECT from two facts: a site is shown, and that site is not the connected one. The host does not enter into it. If the user clears the host, Connect stays available and the failure can only come later, probably from the connection code, which is a poor place to learn about an empty field.

I want the buttons to express the requirement. A small helper, HasText, says whether a control holds anything besides spaces and tabs. UpdateNewSiteOk applies it to IDC_FTP_SITENAME and IDC_FTP_HOST, and UpdateConnect adds the host test to the two existing conditions. The alternative is a warning box after OK, but that needs a new string in the resources, and the dialog would also have to stay open after it. A disabled button avoids the mistake and needs no text.

The state has to follow typing, so both OnCommand functions react to EN_CHANGE. In the sites dialog I do not want to call UpdateButtons for each keystroke, because it also sets the window title, which a host change cannot affect. That is why the Connect rule goes into its own function, which UpdateButtons calls as well. The comparison with FtpState().connectedSite moves into IsConnectedSite, so both callers use one rule. Dropping the separate test for an empty connectedSite is safe: a non-empty name that equals connectedSite already proves that connectedSite is not empty.

Take a shown site "Backup" with no connection and a cleared host. Today isConnected is false and shown is not empty, so Connect is enabled. With the new rule HasText returns false for the host and Connect is disabled; typing the first letter of a host enables it again. In the New Site dialog, the name "Backup" with an empty host can be confirmed today, and OnNew then returns without storing it. With the new rule OK stays disabled until the host has text. A host of three spaces passes the empty() test today, while HasText rejects it.

The controls are also filled by the program, and setting an edit's text sends EN_CHANGE too. While another site is being loaded, UpdateConnect can therefore run with the previous value of shown. This is harmless as long as UpdateButtons runs once the new name is in place, which I believe is already the case but will check. In the New Site dialog, OnInit calls UpdateNewSiteOk explicitly after ShowDetails, so the initial state does not depend on a notification arriving. EN_CHANGE assumes that the name and host controls are plain edits rather than combo boxes, and the dialog templates should be checked for that.

I keep the test for empty values in OnNew. A disabled button stops a click, but a WM_COMMAND sent directly to the dialog can still reach OnOK, and an empty name must not be used as a site name. Only the comment there needs to change, to say that OK normally prevents this case. The refusal of a name that already exists keeps its place and its meaning.

A test should open the New Site dialog and find OK disabled, fill in the name alone and find it still disabled, then fill in the host and find it enabled. Clearing either field, or replacing it with spaces, must disable OK again. For the sites dialog, a test should clear and refill the host of an unconnected site and watch Connect follow. It should also confirm that Connect stays disabled for the connected site even with a host present, and that Disconnect is enabled for it.

@@ -99,6 +99,28 @@
     ::EnableWindow(d.Item(IDC_FTP_PASSWORD), !on);
 }
 
+// True when the control holds something other than blanks.
+bool HasText(const fw::CDialog& d, int id)
+{
+    return d.ItemText(id).find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// The name must equal the connected site exactly.
+bool IsConnectedSite(const std::wstring& name) { return !name.empty() && name == FtpState().connectedSite; }
+
+// Connect needs a shown site that is not connected, and a host to connect to.
+void UpdateConnect(const fw::CDialog& d, const std::wstring& shown)
+{
+    bool ready = !shown.empty() && !IsConnectedSite(shown) && HasText(d, IDC_FTP_HOST);
+    ::EnableWindow(d.Item(IDC_FTP_CONNECT), ready);
+}
+
+// A new site needs at least a name and a host, so OK waits for both.
+void UpdateNewSiteOk(const fw::CDialog& d)
+{
+    ::EnableWindow(d.Item(IDOK), HasText(d, IDC_FTP_SITENAME) && HasText(d, IDC_FTP_HOST));
+}
+
 void ToggleFirewall(const fw::CDialog& d)
 {
     bool on = d.IsChecked(IDC_FTP_FIREWALL);
@@ -198,10 +220,9 @@
 
 void CFtpSitesDialog::UpdateButtons()
 {
-    // Connected only when the shown name equals the connected site exactly; Connect needs a shown
-    // site that is not connected, and the title follows.
-    bool isConnected = !shown.empty() && !FtpState().connectedSite.empty() && shown == FtpState().connectedSite;
-    ::EnableWindow(Item(IDC_FTP_CONNECT), !isConnected && !shown.empty());
+    // Disconnect and the title depend only on whether the shown site is the connected one.
+    bool isConnected = IsConnectedSite(shown);
+    UpdateConnect(*this, shown);
     ::EnableWindow(Item(IDC_FTP_DISCONNECT), isConnected);
     ::SetWindowTextW(hwnd, fw::LoadStr(isConnected ? IDS_FTP_TITLECONNECTED : IDS_FTP_TITLE).c_str());
 }
@@ -212,6 +233,10 @@
     case IDC_FTP_SITELIST:
         if (code == LBN_SELCHANGE) ShowSite(SelectedIndex(Item(IDC_FTP_SITELIST)));
         // Other list notifications are swallowed too.
+        return true;
+    case IDC_FTP_HOST:
+        // Typing a host cannot change the title or Disconnect, so only Connect is updated.
+        if (code == EN_CHANGE) UpdateConnect(*this, shown);
         return true;
     case IDC_FTP_NEW: OnNew(); return true;
     case IDC_FTP_DELETE: OnDelete(); return true;
@@ -258,8 +283,8 @@
     SaveShown();
     CNewSiteDialog dialog;
     if (dialog.DoModal(hwnd) != IDOK) return;
-    // An empty name or host is dropped without a warning; a name equal to an existing one,
-    // ignoring case, is refused.
+    // The dialog's OK button waits for a name and a host, so an empty one is dropped here without
+    // a warning; a name equal to an existing one, ignoring case, is refused.
     if (dialog.name.empty() || dialog.site.host.empty()) return;
     for (const std::wstring& existing : FtpSiteNames())
         if (SameNoCase(existing, dialog.name)) {
@@ -345,11 +370,16 @@
     s.security = 2;
     // ShowDetails fills the security list on this first call, so 2 selects its third entry.
     ShowDetails(*this, s);
+    UpdateNewSiteOk(*this);
     return true;
 }
 
 bool CNewSiteDialog::OnCommand(UINT id, UINT code, HWND)
 {
+    if ((id == IDC_FTP_SITENAME || id == IDC_FTP_HOST) && code == EN_CHANGE) {
+        UpdateNewSiteOk(*this);
+        return true;
+    }
     if (id == IDC_FTP_ANONYMOUS && code == BN_CLICKED) {
         // A new site has no stored user, so turning anonymous off clears the user and puts the
         // e-mail option back as the password.
